A carousel's generated code breaks when a slide picture, slide link or arrow picture contains a word that emitCode also uses as a placeholder: other content lands inside that address, and the word itself shows on the page. These saved addresses should reach the page unchanged.

emitCode builds the block through a chain of replacements, each applied to the result of the one before and, with a count of 1, taking the first match. Text that is already inserted is therefore searched again by every later call. The loop places slide 1, then its number, then slide 2, so the picture and link of an early slide are in the block while later places are still waiting. The arrow pictures have the same problem: 箭左图 is filled first, and 箭右图 and the arrow offsets are searched for afterwards.

Take two slides where the first picture is "a/图层02.jpg" and the second is "b.jpg". At present slide 1 goes in, and the search for 图层02 then probably matches inside its src. The second slide's div lands in that attribute, and the real 图层02 place stays in the page. Similarly, a left arrow picture "箭右图.png" with a right picture "r.png" gives "r.png.png" on the left arrow and leaves the right arrow's placeholder unfilled. With the new order, both cases keep each address as it was saved.

I solve this by order alone. Numbers go in before any slide, slides go in from n down to 1, and the arrow pictures become the last two values of the form, right before left. Each remaining place then stands ahead of all address text already inserted, so the first match is the real place. This relies on the template listing slides in ascending order, then numbers, then the left and right arrows; that is probably the case, but I have to check it against kTemplate. Escaping the words or choosing rarer placeholders would be the alternative, but escaping would alter what the user saved, and new placeholders would only make a clash less likely.

The values passed to TemplateFill must move together with the form's calls, because they are matched by position. Ordinary addresses give the same output as before, since the same replacements reach the same places. A test should pin down a first slide whose picture holds 图层02, a link holding 序号01, which currently receives the list entry "<li>0</li>", and the arrow case above. A count of 0 still runs neither loop.

@@ -102,15 +102,17 @@
     const QString& height = s.read(key::Height);
 
     // Built once, on the first call. The values given to TemplateFill follow the order of its
-    // placeholders: left, the random number, top, and so on.
+    // placeholders: left, the random number, top, and so on. The arrow pictures may hold a
+    // placeholder's word themselves, so they come last, the right one first: every place still
+    // to be filled then stands before them.
     static const FillForm form(kTemplateGbk, {{u"距左", 1}, {u"随机", 10}, {u"距顶", 1}, {u"图宽", 2}, {u"图高", 2}, {u"动画", 1},
-                                              {u"切换", 1}, {u"自动", 1}, {u"刷新", 1}, {u"箭显", 2}, {u"箭左图", 1},
-                                              {u"箭右图", 1}, {u"箭左左", 1}, {u"箭左顶", 1}, {u"箭右左", 1}, {u"箭右顶", 1}});
+                                              {u"切换", 1}, {u"自动", 1}, {u"刷新", 1}, {u"箭显", 2}, {u"箭左左", 1},
+                                              {u"箭左顶", 1}, {u"箭右左", 1}, {u"箭右顶", 1}, {u"箭右图", 1}, {u"箭左图", 1}});
     TemplateFill fill(form, {s.read(key::Left), random, s.read(key::Top), width, height, s.read(key::Effect),
                              s.read(key::Easing), s.read(key::Autoplay), s.read(key::Duration),
-                             s.read(key::ArrowDisplay), s.read(key::LeftArrow), s.read(key::RightArrow),
-                             s.read(key::LeftArrowLeft), s.read(key::LeftArrowTop), s.read(key::RightArrowLeft),
-                             s.read(key::RightArrowTop)});
+                             s.read(key::ArrowDisplay), s.read(key::LeftArrowLeft), s.read(key::LeftArrowTop),
+                             s.read(key::RightArrowLeft), s.read(key::RightArrowTop), s.read(key::RightArrow),
+                             s.read(key::LeftArrow)});
 
     // Each slide is the slide template filled with the carousel's size and
     // target, then with its own picture and link: one fill of five calls.
@@ -120,13 +122,15 @@
     // empty slide or stray number is left in the code.
     for (int k = n + 1; k <= kMaxSlides; ++k) fill.replaceBytes(slot(k).slidePlace, {}, 1);
     for (int k = n + 1; k <= kMaxSlides; ++k) fill.replaceBytes(slot(k).numberPlace, {}, 1);
-    for (int i = 1; i <= n; ++i) {
+    // A picture or link may hold a placeholder's word too, and a replacement takes the first
+    // match. So the zero-based numbers go in before any slide, and the slides from the last to
+    // the first: each place then stands before all slide text already in the block.
+    for (int i = 1; i <= n; ++i) fill.replaceBytes(slot(i).numberPlace, slot(i).number, 1);
+    for (int i = n; i >= 1; --i) {
         static const FillForm slideForm(kSlideTemplateGbk, {{u"图宽", 2}, {u"图高", 2}, {u"打开", 1}, {u"图片", 1},
                                                             {u"#链接", 1}});
         TemplateFill one(slideForm, {width, height, target, s.read(slot(i).pictureKey), s.read(slot(i).linkKey)});
-        // The two replacements are chained on the block fill: slide i goes in place of its slide
-        // placeholder, and its zero-based number in place of its number placeholder.
-        fill.replaceBytes(slot(i).slidePlace, one, 1).replaceBytes(slot(i).numberPlace, slot(i).number, 1);
+        fill.replaceBytes(slot(i).slidePlace, one, 1);
     }
     ctx.append(fill);
 }
